The schema option tests leave gaps where a broken tool could still pass. The type map test does not show that the document is refused when int is left alone. A refused compile is only tried where no earlier outputs exist, so nothing shows that they survive. The run that reads its schema from standard input only sees a document that fits. Please cover these cases, along with a few more refused option values, including one that follows a sound option. When a table row or prefix fails, the output should also identify which one it was.

These tests state what the command line accepts and refuses about schemas, and several of them only check one side of their claim. An expectation of status 0 means little when nothing nearby shows the same input failing. I want each such claim to have its opposite beside it, without relying on any behaviour of the tool that the existing checks do not already imply.

The clearest case is MapsTypes. Its loop validates `<a>x</a>` with a `--type-map` and expects status 0, which is meant to show that the map turns int into string. If validate stopped checking simple types altogether, that loop would still pass. The missing piece is the same command without the map, where x has to be refused.

So I run the unmapped command twice before the loop. With `<a>1</a>` on standard input it must give 0, and with `<a>x</a>` it must give something other than 0. The first run matters because a mistyped argument or an unreadable schema also gives a nonzero status, and the pair rules that out. I use EXPECT_NE for the refusal, since I have no check here that fixes the exact status of an invalid document, and the test does not need one.

I also add a map for a different type, `xs:date=xs:string`, and expect that x still does not validate. This catches a tool that takes any map as permission to accept any text. It is a weaker check than the unmapped pair, because it does not say whether the run stops at the document or at the map. Still, under no sensible reading may that command report the document as valid.

The second gap concerns refused compiles. The present test runs every row in a directory that holds just x.xsd and looks at the names after the whole loop. That shows that no new file appears, but it cannot show what happens to outputs that are already there. In daily use the outputs of the last good compile usually sit beside the schema, and a typing mistake in an option must not damage them.

For this I add a test that first compiles with `--prefix a_`, keeps the text of x_schema.h and x_schema.c, and then makes refused runs in the same directory. Each refused run names a different prefix from the first compile. That choice is deliberate: if the tool wrote its outputs before it noticed the bad option, the text would differ, whereas repeating `a_` could write identical files and hide the fault. The first compile is an ASSERT_EQ, because comparing outputs makes no sense if that compile fails.

Both tests now need the same run and the same two checks, so I move them into expectRefused. It builds the argument list from "schema compile x.xsd" followed by the row's arguments, and it checks status 2 and the full error text. The present loop copies each row so that it can insert those three words at the front. With the helper taking a const reference, neither the copy nor the comment that explains it is needed. The command that runs is the same as before.

I considered having the helper check the directory as well, but the two tests want different things there. One wants no file beyond x.xsd, and the other wants two existing files left unchanged. Keeping those checks in the tests leaves the helper with one job. In the first test I move the names check inside the loop, so that the row that first writes a file is the one reported, and the check itself loses nothing.

The table also gets three more rows. For `--prefix "a b"` the tool must print `--prefix: "a b" is no identifier that begins with a letter`, the same wording that `a-b` gets today. For `--namespace-map urn:a=_b` the message names `_b`, in line with the rule that already refuses `_a` as a prefix. The third row puts a valid `--prefix a_` in front of a type map that names `xs:nope`, so a sound first option must not hide the faulty second one.

Failure output needs attention too. In the refusal loop, the status check is labelled with the expected message and the error text check has no label, yet different arguments can lead to the same message. In the standard input loop the label is `row[1]` followed by `row[2]`. For the row `schema compile - -` that prints `compile-`, and any two rows that share those two arguments print the same label. SCOPED_TRACE with the printed argument list gives the full row, for example `{ "schema", "compile", "-", "-" }`, and it covers both checks. I write `::testing` with the leading colons because these tests live in a namespace that is itself called testing. The prefix loop gets the same treatment, since its text searches carry no label at present.

The last gap is the accepted use of "-" as the schema. Today d.xml contains `<a>1</a>` and the run must give 0, which a tool that ignored the schema on standard input could also do. I add e.xml with `<a>x</a>` and expect a nonzero status for the same command. Together the two runs show that the schema read from standard input is the one that decides.

All existing expectations stay, and the new ones avoid exact values wherever I would have to guess. The main risk is a new row whose message differs in detail from my reading of the rule, so the three added table rows are the first thing to look at when the suite runs. No production code has to change for any of this, since the tests describe behaviour that the tool should already have.

@@ -16,6 +16,19 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// Compiles x.xsd in the directory with the row's arguments. The run must end with usage status 2,
+// the row's message and the help hint. A failure shows the arguments, because rows may share a
+// message.
+void expectRefused(const TempDir& directory, const SchemaOptionRow& row)
+{
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    std::vector<std::string> arguments = {"schema", "compile", "x.xsd"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const Ran ran = runTool(arguments, {.directory = directory.path().string()});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, std::string{"netxml: "} + row.message + "\nTry \"netxml --help\".\n");
+}
 
 // Each row must end with usage status 2 and the help hint. Afterwards the directory must hold only
 // x.xsd, so nothing is written.
@@ -42,15 +55,44 @@
         {{"--prefix", "_a"}, "--prefix: \"_a\" is no identifier that begins with a letter"},
         {{"--prefix", "1a"}, "--prefix: \"1a\" is no identifier that begins with a letter"},
         {{"--prefix", "a-b"}, "--prefix: \"a-b\" is no identifier that begins with a letter"},
+        {{"--prefix", "a b"}, "--prefix: \"a b\" is no identifier that begins with a letter"},
+        {{"--namespace-map", "urn:a=_b"},
+         "--namespace-map: \"_b\" is no identifier that begins with a letter"},
+        // A sound option in front does not hide the one that is refused.
+        {{"--prefix", "a_", "--type-map", "xs:int=xs:nope"},
+         "--type-map: XML Schema has no simple type \"xs:nope\""},
     };
-    // The row is copied, so the insert leaves the const table untouched.
-    for (SchemaOptionRow row : rows) {
-        row.arguments.insert(row.arguments.begin(), {"schema", "compile", "x.xsd"});
-        const Ran ran = runTool(row.arguments, {.directory = directory.path().string()});
-        EXPECT_EQ(ran.status, 2) << row.message;
-        EXPECT_EQ(ran.err, std::string{"netxml: "} + row.message + "\nTry \"netxml --help\".\n");
+    for (const SchemaOptionRow& row : rows) {
+        expectRefused(directory, row);
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"x.xsd"})
+            << ::testing::PrintToString(row.arguments);
     }
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"x.xsd"});
+}
+
+// A refused run must leave what an earlier compile wrote. Each row names another prefix than that
+// compile, so a run that went on to write would change the text of the outputs.
+TEST(SchemaOption, LeavesEarlierOutputsWhenRefused)
+{
+    const TempDir directory;
+    writeText(directory / "x.xsd", kOptionSchema);
+    ASSERT_EQ(runTool({"schema", "compile", "--prefix", "a_", "x.xsd"},
+                      {.directory = directory.path().string()})
+                  .status,
+              0);
+    const std::string header = readText(directory / "x_schema.h");
+    const std::string source = readText(directory / "x_schema.c");
+    const SchemaOptionRow rows[] = {
+        {{"--prefix", "1a"}, "--prefix: \"1a\" is no identifier that begins with a letter"},
+        {{"--prefix", "B2", "--type-map", "xs:int=xs:nope"},
+         "--type-map: XML Schema has no simple type \"xs:nope\""},
+    };
+    for (const SchemaOptionRow& row : rows) {
+        expectRefused(directory, row);
+        EXPECT_EQ(readText(directory / "x_schema.h"), header)
+            << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(readText(directory / "x_schema.c"), source)
+            << ::testing::PrintToString(row.arguments);
+    }
 }
 
 // The map works with or without the xs: prefix, and a repeated map still validates <a>x</a> with
@@ -59,6 +101,17 @@
 {
     const TempDir directory;
     writeText(directory / "x.xsd", kOptionSchema);
+    // Without a map, a is an xs:int, which takes 1 and refuses x. A map for another type does not
+    // make x valid either.
+    const std::vector<std::string> unmapped = {"validate", "-q", "--schema", directory / "x.xsd",
+                                               "-"};
+    EXPECT_EQ(runTool(unmapped, {.input = "<a>1</a>"}).status, 0);
+    EXPECT_NE(runTool(unmapped, {.input = "<a>x</a>"}).status, 0);
+    EXPECT_NE(runTool({"validate", "-q", "--schema", directory / "x.xsd", "--type-map",
+                       "xs:date=xs:string", "-"},
+                      {.input = "<a>x</a>"})
+                  .status,
+              0);
     for (const char* map : {"xs:int=xs:string", "int=string", "xs:int=xs:string"}) {
         EXPECT_EQ(
             runTool({"validate", "-q", "--schema", directory / "x.xsd", "--type-map", map, "-"},
@@ -83,11 +136,11 @@
     const TempDir directory;
     writeText(directory / "x.xsd", kOptionSchema);
     for (const std::string prefix : {"a__b", "a_", "B2"}) {
+        SCOPED_TRACE(prefix);
         EXPECT_EQ(runTool({"schema", "compile", "--prefix", prefix, "x.xsd"},
                           {.directory = directory.path().string()})
                       .status,
-                  0)
-            << prefix;
+                  0);
         EXPECT_NE(readText(directory / "x_schema.h")
                       .find("uint32_t " + prefix + "_schema_register(Schema_Root* root);\n"),
                   std::string::npos);
@@ -111,14 +164,21 @@
         {"schema", "compile", "-", "-"},
     };
     for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
         const Ran ran =
             runTool(row, {.input = kOptionSchema, .directory = directory.path().string()});
-        EXPECT_EQ(ran.status, 2) << row[1] << row[2];
+        EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err, "netxml: FILE: standard input can be read only once\n"
                            "Try \"netxml --help\".\n");
     }
-    // Using "-" once as the schema, together with a named document, is accepted.
+    // Using "-" once as the schema, together with a named document, is accepted. The schema that is
+    // read there decides, so a document that breaks it must still fail.
     writeText(directory / "d.xml", "<a>1</a>");
+    writeText(directory / "e.xml", "<a>x</a>");
+    EXPECT_NE(
+        runTool({"validate", "-q", "--schema", "-", directory / "e.xml"}, {.input = kOptionSchema})
+            .status,
+        0);
     EXPECT_EQ(
         runTool({"validate", "-q", "--schema", "-", directory / "d.xml"}, {.input = kOptionSchema})
             .status,
